Uploading a configuration from an RVT card, and reading its tacho parameters, can report success although the bus never delivered the data. The results of the block and sum reads are ignored, so a buffer of zeros and a missing sum count as agreeing. A block should count as read only when both reads were made and the sums agree; a failed read should use up an attempt like a wrong sum. The tacho read should follow the same rules as the upload, and its record should never carry words left from an earlier call. Requests and retries otherwise stay the same.

UploadBlock asks the card for a block, reads the data area and then the two sum words, and compares the card's sum with the one it computes. It calls Read_VME16 twice and drops both results. By its contract, Read_VME16 returns 0 when the slot looks empty or is no rack slot, so the function can go on to compare data that never came from the card.

The comparison does not reliably catch this, because of the initial values. sumWords starts as {0, 0}, so a failed sum read yields a card sum of 0. If the data read fails as well, words keeps whatever the caller had in it. When that is a cleared buffer, RvtBlockSum also gives 0, the two sums are equal, and UploadBlock returns 1.

ReadTachoParams_RVT has the same weakness, since it carries its own copy of the loop: the same request, the same two unchecked reads, the same joining of the sum halves and the same comparison. Its buffer is static, so it is all zero on the first call of the program. That is exactly the content that makes a failed read look like an agreed sum.

Take a first call where the card answers with E_RVT_ANS_DATA and then both reads fail. Today block sums to 0, cardSum is 0, and the function returns 1 with seven zero fields in the record. With the read results taken into account, that attempt does not count, and the loop asks again. If all three attempts go the same way, the result is 0 and the caller knows that the zeros mean nothing.

The static buffer has a second effect. Suppose an earlier call for one slot left 60 in the first tacho word, and a call for another slot then gets its answer but fails both reads every time. Today the result is 0 in that case, provided the leftover block does not sum to 0, but nwt1 in the record is 60, which belongs to the other card. Clearing block at the start of the call makes nwt1 0 instead. Words from an earlier attempt of the same call can still remain, which is acceptable because they come from the card that was asked.

I could add the missing checks to both loops and leave them separate. That would fix the fault, but the two copies have already shown that they share their mistakes, and the next change to the retry rule would have to be made twice again. The tacho read is an upload of the standard block followed by picking six words, so I want it to call UploadBlock and do only the picking itself.

What keeps it from doing so today is the record. ReadTachoParams_RVT fills out after every answered attempt, even when the sums disagree, and leaves it alone when the first request already fails. A plain 0 from UploadBlock cannot tell these two cases apart. I therefore have UploadBlock report through a small struct, RvtBlockUpload, which holds the number of answered attempts and the card's sum from the last of them. If answered is 0, the tacho read returns without touching out; otherwise it fills the record once from the final state of block, which is what the last overwrite leaves there today.

The two reads move into a helper, ReadBlock, which returns 1 only when both were made. I keep both reads unconditional and in the present order, so the bus still carries the data read followed by the sum read in each attempt. Skipping the sum read after a failed data read would save little, and it would alter the card sum that the tacho record reports in that case.

For symmetry, the writing side gets WriteBlock, which splits the sum and makes the two writes. DownloadBlock already checks both write results and breaks out when either fails, so its outcome does not change. The gain is that the sum's layout is written down in one pair of neighbouring functions: a sum of 0x00012345 goes out as 0x0001 and 0x2345, and comes back joined the same way. The sum is now computed on each attempt instead of once per block, which is a short loop next to a transfer of the same number of words over the bus.

I considered ending the upload at once on a failed read, as the download does on a failed write. However, a failed read today usually leads to a mismatch and another attempt, so an upload can still succeed after a brief disturbance. Ending early would turn some of those successes into failures. Counting the failed read as a used attempt closes the false success and keeps that tolerance. If the card is really gone, the next Request_RVT most likely does not return E_RVT_ANS_DATA, and the loop stops there anyway.

Clearing the answer word moves into UploadBlock. Both users call ClearAnswer directly before their requests today, and both return 0 when it fails, so the order on the bus is unchanged. It still happens once per block and not between attempts. Clearing before every retry would be a change in how the mailbox is driven, and I do not want to mix that into this work. The comment above UploadBlock says that the caller does the clearing, so it has to change too.

The tacho read needs to name the standard block in the table. I add RVT_STD_BLOCK with the value 0 beside RVT_BLOCK_COUNT, since the standard block comes first in the image and the table follows image order. The request code and the sum offset then come from the table entry. The entry should be checked to use E_RVT_REQ_READ_STD_CFG and DPRAM_RVT_STD_CFG_SUM, so that the tacho read keeps asking the same thing.

For callers, the signatures and the meaning of 1 and 0 stay. The supervision code already tests the result of UploadConfig_RVT, and the tacho request handler keeps the result of ReadTachoParams_RVT, so a former false success now reaches them as an ordinary failure. UploadConfig_RVT still writes straight into the caller's image, so after a failure that image may hold a mixture of old and new blocks, as it can today.

A test should let the card answer with data while the reads fail, with a zeroed image and with a fresh tacho call, and expect 0 from both functions. Another should fail the reads once and then let them through, expecting 1 on the second attempt. For the record, one case should have sums that never agree and check that the six words and the card's sum still arrive with a result of 0. A last case should refuse the very first request and check that the record stays untouched.

@@ -44,6 +44,13 @@
      DPRAM_RVT_HEADER_SUM, HEADER_FAILURE},
 };
 const int RVT_BLOCK_COUNT = sizeof RVT_BLOCKS / sizeof RVT_BLOCKS[0];
+const int RVT_STD_BLOCK = 0; // the standard block's place in RVT_BLOCKS
+
+// What the upload of one block came to, also when its sums never agreed.
+struct RvtBlockUpload {
+    int answered;     // attempts that the card answered with data
+    uint32_t cardSum; // the card's sum as the last of them read it
+};
 
 // Bytes between the data area and the answer word: a debug block never
 // reaches the mailbox words.
@@ -56,6 +63,29 @@
     return Write_VME(slot, DPRAM_ANSWER, 1, &zero);
 }
 
+// Puts one block into the data area and its sum, high half first, into the
+// block's sum words. Returns 1 when both writes were made.
+int WriteBlock(int slot, const RvtBlock &block, const uint16_t *words)
+{
+    uint32_t sum = RvtBlockSum(words, block.words);
+    uint16_t sumWords[2] = {static_cast<uint16_t>(sum >> 16), static_cast<uint16_t>(sum)};
+    int dataOk = Write_VME(slot, DPRAM_RVT_DATA, block.words, words);
+    int sumOk = Write_VME(slot, block.sumOffset, 2, sumWords);
+    return dataOk && sumOk;
+}
+
+// Reads one block from the data area and the card's sum of it, which is 0
+// when its read failed. Returns 1 when both reads were made; whether the
+// sums agree is left to the caller.
+int ReadBlock(int slot, const RvtBlock &block, uint16_t *words, uint32_t *cardSum)
+{
+    uint16_t sumWords[2] = {0, 0};
+    int dataOk = Read_VME16(slot, DPRAM_RVT_DATA, block.words, words);
+    int sumOk = Read_VME16(slot, block.sumOffset, 2, sumWords);
+    *cardSum = static_cast<uint32_t>(sumWords[0]) << 16 | sumWords[1];
+    return dataOk && sumOk;
+}
+
 // The failure lines of the download go to standard output whatever the
 // trace options are, as the operator expects them on the console.
 void PrintFailure(const char *line)
@@ -69,12 +99,8 @@
 int DownloadBlock(int slot, const RvtBlock &block, const uint16_t *image)
 {
     const uint16_t *words = image + block.wordOffset;
-    uint32_t sum = RvtBlockSum(words, block.words);
-    uint16_t sumWords[2] = {static_cast<uint16_t>(sum >> 16), static_cast<uint16_t>(sum)};
     for (int attempt = 0; attempt < MBX_ATTEMPTS; attempt++) {
-        int dataOk = Write_VME(slot, DPRAM_RVT_DATA, block.words, words);
-        int sumOk = Write_VME(slot, block.sumOffset, 2, sumWords);
-        if (!dataOk || !sumOk)
+        if (!WriteBlock(slot, block, words))
             break;
         ClearAnswer(slot);
         if (Request_RVT(slot, block.downloadRequest) == E_RVT_ANS_ACK)
@@ -85,19 +111,22 @@
 }
 
 // Asks for one block until its sum agrees with the card's, at most three
-// times; the block lands in `words`. The answer word is cleared by the
-// caller once per block, not between attempts. `cardSum` gets the card's
-// sum of the last attempt. Returns 1 when the sums agreed.
-int UploadBlock(int slot, const RvtBlock &block, uint16_t *words, uint32_t *cardSum)
-{
+// times; the block lands in `words`. The answer word is cleared once at the
+// start, not between attempts. A failed bus read never counts as agreement,
+// whatever `words` held before: it uses up its attempt like a wrong sum.
+// `upload` is set in every case. Returns 1 when the sums agreed.
+int UploadBlock(int slot, const RvtBlock &block, uint16_t *words, RvtBlockUpload *upload)
+{
+    upload->answered = 0;
+    upload->cardSum = 0;
+    if (!ClearAnswer(slot))
+        return 0;
     for (int attempt = 0; attempt < MBX_ATTEMPTS; attempt++) {
         if (Request_RVT(slot, block.uploadRequest) != E_RVT_ANS_DATA)
             return 0;
-        uint16_t sumWords[2] = {0, 0};
-        Read_VME16(slot, DPRAM_RVT_DATA, block.words, words);
-        Read_VME16(slot, block.sumOffset, 2, sumWords);
-        *cardSum = static_cast<uint32_t>(sumWords[0]) << 16 | sumWords[1];
-        if (RvtBlockSum(words, block.words) == *cardSum)
+        upload->answered++;
+        int readOk = ReadBlock(slot, block, words, &upload->cardSum);
+        if (readOk && RvtBlockSum(words, block.words) == upload->cardSum)
             return 1;
     }
     return 0;
@@ -129,40 +158,31 @@
 int UploadConfig_RVT(int slot, uint16_t image[RVT_CFG_WORDS])
 {
     for (int b = 0; b < RVT_BLOCK_COUNT; b++) {
-        uint32_t cardSum = 0;
-        if (!ClearAnswer(slot))
+        RvtBlockUpload upload;
+        if (!UploadBlock(slot, RVT_BLOCKS[b], image + RVT_BLOCKS[b].wordOffset, &upload))
             return 0;
-        if (!UploadBlock(slot, RVT_BLOCKS[b], image + RVT_BLOCKS[b].wordOffset, &cardSum))
-            return 0;
     }
     return 1;
 }
 
-// The record is filled from whatever the last attempt read, also when the
-// sums never agreed; the result tells whether it can be trusted.
+// The record is filled once the card has answered, also when the sums never
+// agreed; the result tells whether it can be trusted. The block starts at
+// zero, so a failed bus read leaves no words of an earlier call in it.
 int ReadTachoParams_RVT(int slot, TachoParameters *out)
 {
     static uint16_t block[RVT_STD_CFG_WORDS];
-    if (!ClearAnswer(slot))
-        return 0;
-    uint32_t cardSum = 0;
-    for (int attempt = 0; attempt < MBX_ATTEMPTS; attempt++) {
-        if (Request_RVT(slot, E_RVT_REQ_READ_STD_CFG) != E_RVT_ANS_DATA)
-            return 0;
-        uint16_t sumWords[2] = {0, 0};
-        Read_VME16(slot, DPRAM_RVT_DATA, RVT_STD_CFG_WORDS, block);
-        Read_VME16(slot, DPRAM_RVT_STD_CFG_SUM, 2, sumWords);
-        cardSum = static_cast<uint32_t>(sumWords[0]) << 16 | sumWords[1];
-        uint32_t fields[RVT_TACHO_PARAM_COUNT + 1];
-        for (int i = 0; i < RVT_TACHO_PARAM_COUNT; i++)
-            fields[i] = block[RvtTachoWords[i]];
-        fields[RVT_TACHO_PARAM_COUNT] = cardSum;
-        static_assert(sizeof fields == sizeof(TachoParameters), "tacho record fields");
-        memcpy(out, fields, sizeof fields);
-        if (RvtBlockSum(block, RVT_STD_CFG_WORDS) == cardSum)
-            return 1;
-    }
-    return 0;
+    memset(block, 0, sizeof block);
+    RvtBlockUpload upload;
+    int agreed = UploadBlock(slot, RVT_BLOCKS[RVT_STD_BLOCK], block, &upload);
+    if (upload.answered == 0)
+        return 0;
+    uint32_t fields[RVT_TACHO_PARAM_COUNT + 1];
+    for (int i = 0; i < RVT_TACHO_PARAM_COUNT; i++)
+        fields[i] = block[RvtTachoWords[i]];
+    fields[RVT_TACHO_PARAM_COUNT] = upload.cardSum;
+    static_assert(sizeof fields == sizeof(TachoParameters), "tacho record fields");
+    memcpy(out, fields, sizeof fields);
+    return agreed;
 }
 
 int WriteTachoParams_RVT(int slot, const TachoParamEntry entries[RVT_TACHO_PARAM_COUNT],
